The cookie tests exercise saving a login far more than clearing one, and they leave several moments unchecked where the memory value and cookies.txt differ. Nothing covers a logout that lands during a load, a clear that could not reach the file, clears racing with saves, a data folder that cannot be created at first, or saving a cookie that was trimmed on load. The path lookup is not tested directly either. Please cover these cases against the documented behaviour, keeping the existing checks, so that a regression cannot silently bring back an old login.

The login cookie lives in two places, a process-wide memory value and cookies.txt, and most of the risk lies in the moments when the two disagree. The present tests create that disagreement in a few ways, nearly always with a non-empty cookie. A clear is different, because an empty memory value is also what makes a load go back to the file. A mistake around a clear can therefore bring an old login back instead of merely losing a new one.

The clearest example is LoadNeverOverwritesANewerSave. It puts "velho=1" in the file, holds a load inside the folder lookup, saves "novo=2" to memory only, releases the load and expects "novo=2". That check also passes for a store that merely asks whether memory is still empty before it keeps what the file held. Such a store would be wrong for a logout, since memory is empty after a clear too.

So I want a sibling test in which a login and then a logout happen while the load is held. The file says "velho=1" throughout, memory goes from nothing to "novo=2" and back to nothing, and the released load must answer std::nullopt. The naive emptiness check would answer "velho=1" there. The header promises that a save which ran meanwhile wins, and that an empty text passed to salvar is a clear, so the expectation follows from the contract.

After the held load finishes, I also want to know what stayed in memory. Asking through app would be misleading: the file still holds "velho=1", so an ordinary load with empty memory may rightly read it. Asking through a handle without a folder avoids this, because nothing can be read from disk. I use such a handle for the second check, and std::nullopt then means that the old cookie was not kept.

That handle is already built locally in two tests under the name so_memoria, and in a third as sem_pasta. Since the new cases need it as well, I make it a fixture member called so_memoria and let the existing tests use it. Leaving the locals in place would shadow the member and give readers two objects with one name. The handle still gets an empty fs::path, so those tests keep their meaning and all their checks.

The repeated-save test shows that a save which missed the file is written by the next save of the same text, using "sessao=3". The counterpart for a clear is missing. With the file at "sessao=3", I clear through so_memoria, confirm that the file still reads "sessao=3", and then clear through app. Memory is already empty at that point, so a shortcut that only compares texts would skip the write and leave "sessao=3" for the next run. The file size must be 0 instead.

Trimming is another way for file and memory to differ. The first test saves "  sessao=abc  " and reads the same text back from memory, but it stops before a fresh read of that file. I add a call to esquecer followed by a load, which must give "sessao=abc". This pins down both halves of the rule: a save keeps the spaces, while a read from the file drops them.

The reverse direction deserves its own test. If the file holds "  sessao=xyz\n", a load gives "sessao=xyz" and must leave the file as it was. Saving "sessao=xyz" then repeats the memory value, yet the file does not hold exactly those bytes. The header says that a save leaves exactly the text's bytes in the file, so the spaces and the line end must disappear. A store that treats every loaded value as already written would fail here.

NoDataFolderKeepsWorkingInMemory covers a folder that is unknown, but not one that is known and cannot be created. I can provoke the second case portably by writing a regular file where the parent of dados should be. I prefer this to removing permissions, because permission checks do not bind a test that runs as root. Saving, loading and clearing must still work in memory, and the obstructing file must keep its content.

That same test can show recovery. While the obstacle exists, "sessao=mem" is saved and reaches memory only. Once the obstacle is removed, saving the identical text must create the folder with mode 0700 and write the file. An equal text is the useful input here, since a different one would be written even by a store that wrongly believed the earlier write had succeeded.

caminho_cookies is declared in the header, but these tests only reach it indirectly at best. I give it a small direct test: it returns the path of cookies.txt, creates the folder with mode 0700, creates no cookie file, and returns nothing for so_memoria. I compare the paths as strings so that a failure prints plainly, and I check the optional before dereferencing it.

The concurrent test runs eight threads of 100 saves each, and none of those texts is empty. I keep it and add a second test where saves and clears alternate according to the parity of (t + i). Thread 0 starts with "s=0-0" and clears next, while thread 1 begins with a clear. Either kind of call can come last, so the final comparison uses value_or("") for memory against the file's bytes.

Two details matter in that mixed test. Its threads make no loads, because a load that meets a freshly cleared memory may consult a file whose write is still pending, and the documented guarantee is about racing saves, not that interleaving. The final memory value is also read through so_memoria. Through app, an empty memory would be filled from the file, and the comparison would then hold even if the file were stale.

Finally, the first test counts directory entries to show that no temporary file remains. The same question makes sense after repeated saves, after the save of a trimmed value and after both concurrent runs, so I turn the loop into a fixture helper named entradas and expect 1 in each place. All of these expectations rest on documented behaviour and need no sleeps: the held load is ordered by its promises, and the threads are joined before anything is compared. I still have to run the suite to confirm that the store meets them.

@@ -37,6 +37,14 @@
   fs::path dados = tmp.caminho() / "share" / "com.corvanta.launcher";
   FakeAppHandle app{dados};
   fs::path arquivo = dados / "cookies.txt";
+  // Has no folder: saves and loads through it reach the memory value only.
+  FakeAppHandle so_memoria{fs::path{}};
+  // Number of entries in the data folder: 1 when it holds cookies.txt alone.
+  int entradas() const {
+    int n = 0;
+    for (auto& e : fs::directory_iterator(dados)) (void)e, ++n;
+    return n;
+  }
 };
 
 TEST_F(Cookie, SaveCreatesPrivateFolderAndFileWithExactBytes) {
@@ -46,9 +54,18 @@
   EXPECT_EQ(ler(arquivo), "  sessao=abc  ") << "saved unchanged, no line end";
   EXPECT_EQ(carregar_cookie(app), "  sessao=abc  ");
   // Nothing but cookies.txt is left behind (the temporary file was renamed).
-  int n = 0;
-  for (auto& e : fs::directory_iterator(dados)) (void)e, ++n;
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(entradas(), 1);
+  COOKIE_SESSAO.esquecer();
+  EXPECT_EQ(carregar_cookie(app), "sessao=abc") << "the next run reads it trimmed";
+}
+
+TEST_F(Cookie, PathLookupCreatesTheFolderButNoFile) {
+  auto caminho = caminho_cookies(app);
+  ASSERT_TRUE(caminho);
+  EXPECT_EQ(caminho->string(), arquivo.string());
+  EXPECT_EQ(modo(dados), 0700u);
+  EXPECT_FALSE(fs::exists(arquivo));
+  EXPECT_FALSE(caminho_cookies(so_memoria).has_value());
 }
 
 TEST_F(Cookie, EmptySaveClearsMemoryAndEmptiesTheFile) {
@@ -71,10 +88,15 @@
   salvar_cookie(app, "");
   EXPECT_EQ(fs::file_size(arquivo), 0u);
   // A save that could not reach the file is written by the next one.
-  FakeAppHandle so_memoria{fs::path{}};
   salvar_cookie(so_memoria, "sessao=3");
   salvar_cookie(app, "sessao=3");
   EXPECT_EQ(ler(arquivo), "sessao=3");
+  // The same holds for a clear.
+  salvar_cookie(so_memoria, "");
+  EXPECT_EQ(ler(arquivo), "sessao=3");
+  salvar_cookie(app, "");
+  EXPECT_EQ(fs::file_size(arquivo), 0u);
+  EXPECT_EQ(entradas(), 1);
 }
 
 TEST_F(Cookie, LoadTrimsFileThenAnswersFromMemory) {
@@ -82,6 +104,15 @@
   EXPECT_EQ(carregar_cookie(app), "sessao=xyz");
   escrever(arquivo, "outra=1");
   EXPECT_EQ(carregar_cookie(app), "sessao=xyz") << "the file is not read again once a cookie is known";
+}
+
+TEST_F(Cookie, SavingATrimmedLoadWritesTheExactBytes) {
+  escrever(arquivo, "  sessao=xyz\n");
+  ASSERT_EQ(carregar_cookie(app), "sessao=xyz");
+  EXPECT_EQ(ler(arquivo), "  sessao=xyz\n") << "a load leaves the file as it was";
+  salvar_cookie(app, "sessao=xyz");
+  EXPECT_EQ(ler(arquivo), "sessao=xyz") << "equal to memory, but not to what the file held";
+  EXPECT_EQ(entradas(), 1);
 }
 
 TEST_F(Cookie, MissingOrBadFileReadsAsNoneAndIsReadAgain) {
@@ -109,11 +140,25 @@
 }
 
 TEST_F(Cookie, NoDataFolderKeepsWorkingInMemory) {
-  FakeAppHandle sem_pasta{fs::path{}};
-  salvar_cookie(sem_pasta, "sessao=mem");
-  EXPECT_EQ(carregar_cookie(sem_pasta), "sessao=mem");
-  salvar_cookie(sem_pasta, "");
-  EXPECT_EQ(carregar_cookie(sem_pasta), std::nullopt);
+  salvar_cookie(so_memoria, "sessao=mem");
+  EXPECT_EQ(carregar_cookie(so_memoria), "sessao=mem");
+  salvar_cookie(so_memoria, "");
+  EXPECT_EQ(carregar_cookie(so_memoria), std::nullopt);
+}
+
+TEST_F(Cookie, FolderThatCannotBeCreatedIsUsedOnceItCan) {
+  const fs::path obstaculo = dados.parent_path();
+  escrever(obstaculo, "a file, not a folder");
+  salvar_cookie(app, "sessao=mem");
+  EXPECT_EQ(carregar_cookie(app), "sessao=mem");
+  salvar_cookie(app, "");
+  EXPECT_EQ(carregar_cookie(app), std::nullopt);
+  salvar_cookie(app, "sessao=mem");
+  EXPECT_EQ(ler(obstaculo), "a file, not a folder");
+  fs::remove(obstaculo);
+  salvar_cookie(app, "sessao=mem");  // the same text, but it never reached the file
+  EXPECT_EQ(ler(arquivo), "sessao=mem");
+  EXPECT_EQ(modo(dados), 0700u);
 }
 
 // An app handle whose folder lookup waits for the test: it holds a load
@@ -134,11 +179,22 @@
   AppRetido retido{dados};
   auto carga = std::async(std::launch::async, [&] { return carregar_cookie(retido); });
   retido.chegou.get_future().wait();
-  FakeAppHandle so_memoria{fs::path{}};  // saves to memory only: the file still says "velho=1"
-  salvar_cookie(so_memoria, "novo=2");
+  salvar_cookie(so_memoria, "novo=2");  // the file still says "velho=1"
   retido.liberar.set_value();
   EXPECT_EQ(carga.get(), "novo=2");
   EXPECT_EQ(carregar_cookie(app), "novo=2");
+}
+
+TEST_F(Cookie, LoadNeverBringsBackAClearedCookie) {
+  escrever(arquivo, "velho=1");
+  AppRetido retido{dados};
+  auto carga = std::async(std::launch::async, [&] { return carregar_cookie(retido); });
+  retido.chegou.get_future().wait();
+  salvar_cookie(so_memoria, "novo=2");
+  salvar_cookie(so_memoria, "");  // memory is empty again, the file still says "velho=1"
+  retido.liberar.set_value();
+  EXPECT_EQ(carga.get(), std::nullopt);
+  EXPECT_EQ(carregar_cookie(so_memoria), std::nullopt) << "nor is the old cookie kept in memory";
 }
 
 TEST_F(Cookie, ConcurrentSavesLeaveFileEqualToMemory) {
@@ -157,6 +213,23 @@
   COOKIE_SESSAO.esquecer();
   EXPECT_EQ(carregar_cookie(app), memoria) << "the next run reads the last value saved";
   EXPECT_EQ(modo(arquivo), 0600u);
+  EXPECT_EQ(entradas(), 1);
+}
+
+TEST_F(Cookie, ConcurrentSavesAndClearsLeaveFileEqualToMemory) {
+  std::vector<std::thread> ts;
+  for (int t = 0; t < 8; ++t)
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i)
+        salvar_cookie(app, (t + i) % 2 ? "" : "s=" + std::to_string(t) + "-" + std::to_string(i));
+    });
+  for (auto& t : ts) t.join();
+  // Read without a folder: through `app` an empty memory would be filled from the file.
+  auto memoria = carregar_cookie(so_memoria);
+  EXPECT_EQ(ler(arquivo), memoria.value_or(""));
+  COOKIE_SESSAO.esquecer();
+  EXPECT_EQ(carregar_cookie(app), memoria) << "the next run agrees, cleared or not";
+  EXPECT_EQ(entradas(), 1);
 }
 
 }  // namespace
